KvReadPackedRuns can return neighbouring runs that carry exactly the same edit values. Two records with different gain pairs, such as 3 and 4 followed by 3 and 3, both average to gain 3, yet they come back as two runs. A run is meant to be a stretch of frames with the same values, so callers handle more entries than the fragment needs. Neighbouring runs with equal silenced state and equal gain should come back as one run. The runs must still cover the fragment's frames exactly, and records that pass its end must still be refused.

The loop in KvReadPackedRuns reads one record at a time: a silenced flag, two gains g1 and g2, and a repeat count. It averages the two gains into a single value and pushes one KvPackedRun per record. Nothing compares the new run with the one before it, so the vector mirrors the records of the text rather than the values that the caller receives.

These two views differ because averaging loses information. The pair 3 and 4 gives 3 in integer division, and the pair 3 and 3 gives 3 as well. The writer has good reason to keep those records apart, since their gain pairs differ, but after averaging the distinction is gone. KvPackedRun is described as one run of frames with the same edit values, and two adjacent entries with identical values fit that description poorly.

Take a fragment of 10 frames whose text holds two records: not silenced, gains 3 and 4, repeat 6, and then not silenced, gains 3 and 3, repeat 2. The present loop pushes a run with gain 3 and length 7, then another with gain 3 and length 3. With joining, the first record creates the run of length 7 and the second lengthens it to 10, so the caller gets one run for the whole fragment.

The comparison has to use the averaged gain, not the raw pair. Comparing g1 and g2 with the previous record would miss precisely the example above. The text is run-length encoded, so adjacent records with identical raw values are probably rare anyway. The silenced flag must match too. If the second record in the example were silenced, the result would remain two runs, of 7 and 3 frames.

I also keep silenced runs with different gains apart. It is tempting to treat silenced frames as all alike, but the gain is part of what is returned for them, and a user who later lifts the silence presumably expects the old gain back. Joining only on full equality of both values means that every frame still gets the same silenced flag and gain as before.

Joining on the writing side is the other obvious place, but it is the wrong one. It would mean storing fewer distinct gain pairs, which changes the packed text and drops data, while the surplus only arises when the reader averages. Joining in the callers does not appeal either: the AAC and the MP3 record code both call this reader, so each would need its own copy of the same logic. A second pass over the finished vector would work, but it first builds the entries that it then removes. Joining as each record arrives needs only a look at the last run.

The loop already has several duties for each record: checking the bound, averaging, appending and counting frames. Rather than put one more condition into it, I move those duties into a small local class, RunCollector, which holds the output vector and the number of frames still uncovered. Its add function takes the four record fields and returns false for a bad repeat, and the loop then returns false just as it does now. The loop itself is left with reading records while framesLeft is above zero.

The bound has to stay the same. Today a record is refused when repeat is negative or when repeat is at least count minus j. The collector starts with m_left equal to count and subtracts each accepted length, so m_left always equals that difference, and the test becomes repeat >= m_left. With 10 frames and 7 covered, 3 are left: repeat 2 is accepted and repeat 3 is refused, as now. A count of zero still skips the loop and returns true with no runs. The length is still computed as a 64-bit value before one is added, so the largest repeat cannot overflow, and a joined length never exceeds the frame count because each part was checked against what remained.

Joining looks at the last entry of the vector, so the vector must start empty, or the first record could extend a run left over from an earlier call. KvReadPackedRuns clears runs as its first step, so that holds, and I state the requirement at the constructor. After a refused record, runs may still hold what was accepted before it, as it can today. The return value remains the signal to ignore it.

What a caller can notice is that the number of runs may be lower than the number of records, and that a run's length may exceed what any single record describes. The contract that the runs cover the fragment's frames exactly still holds. Both callers probably just walk the runs and fill their tables by length, in which case they simply take fewer steps, but it is worth checking that neither depends on the run count. I put a short comment above the function, extend the description at the top of the file, and include cstdint and vector directly, because the new class uses both.

A test should pin down the 10-frame example giving a single run of length 10, and the variant with a silenced second record giving two. It should also cover two silenced records with different averaged gains, which must stay apart, and three equal records in a row, which must become one. A last case should have a joinable record that passes the fragment's end, with 3 frames left and repeat 3, and expect false, because joining must not weaken the bound. For good text, the sum of the lengths should equal the frame count.

@@ -3,7 +3,8 @@
  * runs. The packer writes the archive header by hand, then a header-less fragment list archive,
  * through a compressor into a string. The reader inflates with the same parameters and opens an
  * archive that reads that header. It then checks for exactly one fragment matching the given one,
- * skips a silent fragment's format fields and collects run records.
+ * skips a silent fragment's format fields and collects run records, joining neighbours whose
+ * edit values come out equal.
  */
 #include "KvPackedRecordText.h"
 
@@ -18,8 +19,10 @@
 #include <boost/iostreams/filter/zlib.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace io = boost::iostreams;
 
@@ -34,6 +37,46 @@
     p.noheader = false;
     return p;
 }
+
+// Turns the run records of one fragment into runs and counts the frames still to be covered. A
+// record whose edit values equal those of the run before it lengthens that run, so neighbouring
+// runs always differ.
+class RunCollector
+{
+public:
+    // `runs` must be empty, or the first record could join a run of something else.
+    RunCollector(std::vector<KvPackedRun> &runs, int64_t frameCount)
+        : m_runs(runs)
+        , m_left(frameCount)
+    {
+    }
+
+    // Frames of the fragment that no run covers yet.
+    int64_t framesLeft() const { return m_left; }
+
+    // Takes one record; false when its repeat count does not fit the fragment.
+    bool add(bool silenced, int32_t g1, int32_t g2, int32_t repeat)
+    {
+        // A run may not pass the fragment's end: with 3 frames left, repeat may be at most 2.
+        if (repeat < 0 || repeat >= m_left)
+            return false;
+        const int64_t length = int64_t(repeat) + 1;
+        // Averages the two gains in 64 bits so the sum cannot overflow: 3 and 4 give 3.
+        const int32_t gain = int32_t((int64_t(g1) + g2) / 2);
+        // Compares the averaged gain, as different pairs can give the same one. Silenced runs
+        // with different gains stay apart, so no frame loses its gain.
+        if (!m_runs.empty() && m_runs.back().silenced == silenced && m_runs.back().gain == gain)
+            m_runs.back().length += length;
+        else
+            m_runs.push_back({silenced, gain, length});
+        m_left -= length;
+        return true;
+    }
+
+private:
+    std::vector<KvPackedRun> &m_runs;
+    int64_t m_left;
+};
 
 } // namespace
 
@@ -58,6 +101,8 @@
     return QByteArray(packed.data(), int(packed.size()));
 }
 
+// Neighbouring runs differ in their edit values, so there can be fewer runs than records in the
+// text, and a run can be longer than any one record.
 bool KvReadPackedRuns(const QByteArray &packed, const KvRepackInfo &fragment, bool aac,
                       std::vector<KvPackedRun> &runs)
 {
@@ -91,17 +136,13 @@
             for (int k = 0, fields = aac ? 11 : 2; k < fields; ++k)
                 ar >> field;
         }
-        for (int64_t j = 0; j < count;) {
+        RunCollector collector(runs, count);
+        while (collector.framesLeft() > 0) {
             bool silenced = false;
             int32_t g1 = 0, g2 = 0, repeat = 0;
             ar >> silenced >> g1 >> g2 >> repeat;
-            // A run may not pass the fragment's end: with count 10 and j 7, repeat may be at most
-            // 2, a run of 3 ending at frame 10.
-            if (repeat < 0 || repeat >= count - j)
+            if (!collector.add(silenced, g1, g2, repeat))
                 return false;
-            // Averages the two gains in 64 bits so the sum cannot overflow: 3 and 4 give 3.
-            runs.push_back({silenced, int32_t((int64_t(g1) + g2) / 2), int64_t(repeat) + 1});
-            j += int64_t(repeat) + 1;
         }
         return true;
     } catch (const std::exception &) {
